The hostile-host stress tests always play the same run: one fixed seed, 3000 calls in the first test and 30 rounds in the second. Trying another sequence, a longer soak or a shorter reproduction means changing the source and rebuilding.

Let the environment choose: ZORVA_STRESS_SEED for both tests, ZORVA_STRESS_CALLS for the first and ZORVA_STRESS_ROUNDS for the second. Without them, the runs stay as they are. A value that is not a usable number must fail the test instead of passing unnoticed. A check that fails in a test body should state the settings that repeat the run.

Both tests draw their calls from `dice`, which is initialised with the literal 11. The first test makes `kCalls` calls, a compile-time 3000, and the second runs 30 rounds of 20 calls, with the 30 written directly into the loop. Every run therefore explores the same sequence. That is right for a regression test, but it wastes most of what a seeded random host could do, because any other sequence needs a source change and a rebuild.

The second weakness shows when a check fails. Neither test says how far the run had got, so a failure in the middle of 3000 calls gives no hint of how many of them are needed to reach it. The seed is fixed, so the calls can be repeated, but only by running all of them or by changing the constant by hand.

I want the defaults to stay exactly as they are, because the routine run should remain predictable. An optional override fits that better than a seed taken from the clock, which would make the routine run vary from one day to the next. Turning the fixture into a parameterised one with several seeds is another way, but it multiplies the routine running time, still fixes the seeds at compile time and changes the names of the tests. Environment variables need no custom main function and no command-line parsing beside GoogleTest's own.

One helper, `numberFromEnvironment`, takes the variable's name, the usual number and the lowest one that makes sense. When the variable is not set, it returns the usual number. Otherwise it parses with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports a number too large for 64 bits as an error. I also compare the end of the parse with the end of the text, so that trailing characters are not ignored.

A bad value must not pass silently. Someone who starts a soak with a mistyped number and sees green would believe that the long run had happened. So the helper calls `ADD_FAILURE` with the variable's name and its text, and then returns the usual number. The failure is non-fatal, so the test still plays its normal run but ends red. The seed is read by a member initialiser of the fixture, and GoogleTest accepts a non-fatal failure there too.

The lowest value differs by purpose. Zero is a perfectly good seed, since `Dice` takes any 64-bit number. Zero calls or zero rounds would leave out the very thing that the tests are for, so the two lengths start at 1 and a 0 is reported like any other unusable text.

For the failure output I use `SCOPED_TRACE` with a text from `repeatWith`, which names the seed and a length as variable assignments. Inside the first test's loop the length is `call + 1`, so a check that fails during a call reports the shortest run that still includes that call. After the loop a second trace carries the full count, because the reference count is compared only once everything has been played. The second test does the same with rounds, and its trace inside the loop covers the whole round in which a check fails.

Two example settings show the difference. With `ZORVA_STRESS_SEED=12` the present code still builds `dice{11}` and plays the usual sequence, as nothing reads the variable. With the new code `seed` is 12 and both tests play another sequence. With `ZORVA_STRESS_CALLS=500` the first test makes 3000 calls today and 500 afterwards. If a check failed on the 120th of them, the trace would read `to repeat: ZORVA_STRESS_SEED=12 ZORVA_STRESS_CALLS=120`, provided that the seed is still set to 12.

A malformed setting such as `ZORVA_STRESS_CALLS=3000x` parses to 3000 but stops before the `x`, so the comparison of the two ends catches it. The test fails with the name and the text, and makes the usual 3000 calls. An empty value and `-1` are refused by the parser itself, because neither begins with a digit.

There are limits to what a repeat promises. The seed fixes which calls are made and in what order, but a scheduled service works on a thread of its own, so the interleaving can differ between two runs with equal settings. The trace is also bound to the test body and to the thread that runs it. Expectations in the fixture's destructor come after the body has ended and carry no such line, and a crash prints none either. A crash can still be narrowed down by setting a smaller length by hand.

The counters that run up to a configurable length become `std::uint64_t`, to match what the helper returns, while the inner loop of 20 calls keeps its `int`. The extra cost is one short string for each call or round, which is probably small beside the calls themselves. The comments that speak of three thousand calls, thirty rounds and a fixed seed are no longer true in every run, so I reword them to describe the defaults. The comment at the top names the three variables, since that is where someone looks first.

The existing expectations stay as they are and have to hold for any seed and any length of at least 1, which is what the tests claim already. What needs checking by hand is that a run without variables still uses seed 11, 3000 calls and 30 rounds, that each variable affects its own test, and that a value such as `abc` turns the test red. I add no automatic test for the parsing, because setting the environment inside a process with running threads is itself unsafe.

@@ -5,6 +5,10 @@
  * make wrong identifiers, odd keys and odd values. The tests check that the service comes through:
  * the expected query results, and reference counts back at their level once it is unscheduled and
  * the queue is drained.
+ *
+ * The environment can ask for another run: ZORVA_STRESS_SEED sets the seed of both tests,
+ * ZORVA_STRESS_CALLS the calls of the first and ZORVA_STRESS_ROUNDS the rounds of the second. A check
+ * that fails in a test's body names the settings that repeat the run up to there.
  */
 #include "Host/Runtime/SerialQueue.h"
 #include "Plugin/ValueObject.h"
@@ -13,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZorvaTouch {
@@ -23,8 +31,34 @@
 
 using namespace Testing;
 
-// The number of calls the first test makes, each drawn by callSomething.
-constexpr int kCalls = 3000;
+// What is played unless the environment says otherwise: the seed of both tests, the calls of the first,
+// each drawn by callSomething, and the rounds of the second.
+constexpr std::uint64_t kSeed = 11;
+constexpr std::uint64_t kCalls = 3000;
+constexpr std::uint64_t kRounds = 30;
+
+// The variables with which the environment says otherwise.
+constexpr const char *kSeedVariable = "ZORVA_STRESS_SEED";
+constexpr const char *kCallsVariable = "ZORVA_STRESS_CALLS";
+constexpr const char *kRoundsVariable = "ZORVA_STRESS_ROUNDS";
+
+/// The number in a variable of the environment, or `usual` if the variable is not set. Text that is not a
+/// whole number of at least `lowest` fails the running test, which then goes on with `usual`.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t usual, std::uint64_t lowest) {
+    const char *const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // The whole text must be the number: "3000x" is a slip, not 3000.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number of at least " << lowest;
+        return usual;
+    }
+    return number;
+}
 
 /// A host that calls anything at any time, with nothing or with nonsense. What it does depends on the seed
 /// alone; that it comes out whole is the test.
@@ -167,29 +201,44 @@
             dice.onceIn(2) ? device->unplug() : device->plug();
     }
 
-    // A fixed seed, so the same calls come in the same order on every run.
-    Scripted::Dice dice{11};
+    // The settings that repeat this run up to a length, which counts calls or rounds as its variable does.
+    [[nodiscard]] std::string repeatWith(const char *lengthVariable, std::uint64_t length) const {
+        return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               lengthVariable + "=" + std::to_string(length);
+    }
+
+    // The same seed unless the environment names another, so the same calls come in the same order on
+    // every run with the same settings.
+    const std::uint64_t seed = numberFromEnvironment(kSeedVariable, kSeed, 0);
+    Scripted::Dice dice{seed};
     Host::SerialQueue serialQueue{"stress-events"};
 };
 
-// After three thousand calls, an unschedule and a drain, only the fixture's own reference is left.
+// After all the calls, an unschedule and a drain, only the fixture's own reference is left.
 TEST_F(HostileHost, IsSurvivedWhateverItCalls) {
-    for (int call = 0; call < kCalls; ++call)
+    const std::uint64_t calls = numberFromEnvironment(kCallsVariable, kCalls, 1);
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE(repeatWith(kCallsVariable, call + 1)); // the shortest run with this call in it
         callSomething();
+    }
+    SCOPED_TRACE(repeatWith(kCallsVariable, calls));
     unschedule();
     serialQueue.drain();
     EXPECT_EQ(referenceCount(), 1u);
 }
 
 TEST_F(HostileHost, IsSurvivedWhenItLeavesInTheMidst) {
-    // Thirty rounds of twenty calls, each round ended by an unschedule and a Stop, then one start,
-    // plug and schedule with valid arguments.
-    for (int round = 0; round < 30; ++round) {
+    // Rounds of twenty calls, each round ended by an unschedule and a Stop, then one start, plug and
+    // schedule with valid arguments.
+    const std::uint64_t rounds = numberFromEnvironment(kRoundsVariable, kRounds, 1);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatWith(kRoundsVariable, round + 1));
         for (int call = 0; call < 20; ++call)
             callSomething();
         (*hid)->unscheduleFromDispatchQueue(hid, nullptr);
         (*plugIn)->Stop(plugIn);
     }
+    SCOPED_TRACE(repeatWith(kRoundsVariable, rounds));
     (*plugIn)->Start(plugIn, nullptr, offeredService.get());
     device->plug();
     (*hid)->scheduleWithDispatchQueue(hid, serialQueue.boundary());
